The exhaustive read-back check of the shortest text accepts every infinity and NaN without writing any text for it. A wrong marker or a lost sign from `format_shortest` would therefore pass that check unnoticed. For these values, the check should hold the shortest text to the documented `inf`, `-inf`, `nan` or `-nan`. It should also confirm that `read_real` refuses that text as not a number.

The callback given to `for_every_real` starts with `if (!is_finite(bits)) return true;`. `is_finite` is false when all eight exponent bits are set, which holds for 2^24 of the 2^32 patterns: two infinities, and NaNs for the rest. For these patterns the callback reports success before it has called `format_shortest`, so the result says nothing about them. The early return has an understandable cause. An infinity or a NaN has no decimal text that `read_real` could turn back into the same Real, so the read-back comparison cannot apply. But the header does promise something for these values: each number form writes them as glibc's printf does, and the sign bit of a NaN shows.

I keep the branch on `is_finite` and give it a check of its own. The call to `format_shortest` moves ahead of the branch, so that both kinds of value go through it. Finite Reals still get the same `value` and the same `shortest` buffer as before. For the others, the text must equal the documented one, and `read_real` must answer `ReadError::NotANumber`. The second condition follows from the reader's grammar, which takes a sign, digits, a point and an exponent, and has no word for an infinity or a NaN. It matters because a marker that the station tool prints must not come back as a number when it is fed in again.

I considered taking the expected text from `std::snprintf` or `std::to_chars`. The header names glibc's spelling, however, and another C library may write a NaN differently, so that comparison would depend on the platform. A small helper, `non_finite_text`, derives the four texts from the bits alone. It tests the fraction bits with 0x007FFFFF to tell an infinity from a NaN, and bit 31 for the sign. Since it works on the integer pattern, no floating-point conversion can alter a signaling NaN on the way to the expected text.

Take 0xFFC00000, a NaN with its sign bit set. Under the present lines the callback returns true, whatever `format_shortest` would write. Under the new lines the expected text is `-nan`. If the formatter dropped the sign and wrote `nan`, the callback would return false with the message `ffc00000: shortest nan (stated -nan), refused by read_real`. For 0x7F800000 the expected text is `inf`, and the callback returns true only when that exact text is written and `read_real` refuses it.

The patterns to pin down are the infinities of both signs and NaNs of both signs with any payload, and the full sweep covers them all. The branch builds its own failure message, because the finite one speaks of texts that are not computed at that point. The library needs no change, since the new expectations only restate what its header documents. The extra cost should be small, as it is one format, one comparison and one refused read for each of these patterns.

@@ -72,6 +72,16 @@
 
 bool is_finite(std::uint32_t bits) { return (bits & 0x7F80'0000u) != 0x7F80'0000u; }
 
+// The text that text.hpp states for a Real that is no finite number. It is
+// spelled out here, not taken from printf, since only glibc's is meant; of a
+// NaN nothing but the sign bit shows.
+const char* non_finite_text(std::uint32_t bits) {
+    const bool negative = (bits >> 31) != 0;
+    const bool infinite = (bits & 0x007F'FFFFu) == 0;
+    if (infinite) return negative ? "-inf" : "inf";
+    return negative ? "-nan" : "nan";
+}
+
 // The bits read_real gives for a text: the Real's, or those of -0.0 when it
 // refuses the text (read_real never gives -0.0 itself).
 std::uint32_t read_bits(const char* text) {
@@ -90,10 +100,22 @@
     std::uint64_t count = 0;
     const double seconds = for_every_real(
         [](std::uint32_t bits, std::string& message) {
-            if (!is_finite(bits)) return true;
             const Real value(std::bit_cast<float>(bits));
             char shortest[NUMBER_TEXT_MAX + 1];
             *format_shortest(value, shortest) = '\0';
+            if (!is_finite(bits)) {
+                // No text reads as an infinity or a NaN through read_real, so
+                // the text must be the stated one and must be refused.
+                const char* const stated = non_finite_text(bits);
+                Real unread;
+                const bool refused = read_real(shortest, unread) == ReadError::NotANumber;
+                if (refused && std::strcmp(shortest, stated) == 0) return true;
+                char text[512];
+                std::snprintf(text, sizeof text, "%08x: shortest %s (stated %s), %s by read_real", bits, shortest,
+                              stated, refused ? "refused" : "not refused as no number");
+                message = text;
+                return false;
+            }
             char chars[64];
             *std::to_chars(chars, chars + sizeof chars - 1, value.stored()).ptr = '\0';
             char nine[NUMBER_TEXT_MAX + 1];
